On a case-sensitive host, a directory can hold a file and a subdirectory whose names differ only in letter case, which DOS never allowed. The path lookup then settles on one of the two without regard to what the path needs. A path that leads through the directory fails with kPathNotFound, and opening, appending to, creating, deleting or testing for the file meets the directory instead. These operations should find the entry that fits: a directory on the way, a file at the end. With no such clash, results should stay as they are.

FindEntry turns one DOS path component into a host name. Today it returns the exact spelling whenever lstat finds it, and otherwise it scans the directory and returns the smallest name that is equal ignoring case. It never asks whether the caller needs a directory or a file. The is_directory output only reports what lstat happened to see, so it cannot influence which entry is chosen.

On a DOS disk this cannot matter, because a directory never holds two names that differ only in letter case. On the host it can. The program builds its PosixFileSystem on ".", with drive letters mapped to host directories from the environment, so the entries are whatever host tools left there. A file DISP next to a directory disp is legal on such a disk.

Take that pair and the path DISP\EDIT3.BBS, with EDIT3.BBS inside disp. The direct open in Open fails with ENOTDIR, so the path is resolved part by part. ResolveDirectory calls FindEntry for DISP, lstat finds the regular file, and FindEntry returns that name at once. The following IsDirectory check fails, and the result is kPathNotFound, which is 3. Spelled Disp, the scan picks DISP because capitals sort first, and the result is the same.

The last component has the mirrored problem. With a directory README and a file readme, Delete on Readme finds no exact entry, the scan returns README, IsDirectory is true, and the answer is kAccessDenied, which is 5. The file the caller means is there under a name that should match, but it is never considered. Exists on Readme ends its scan at the same directory and returns false.

The missing piece is the purpose of the lookup, so I pass it in. A small enum, Wanted, says whether the name may be anything, must be a directory, or should be a file. FindEntry keeps its order of preference, exact spelling first and then name order, but applies it among the entries that fit. With kDirectory, nothing but a directory or a link to one is returned.

For kFile I do not want a strict filter. If the only match is a directory, callers today answer kAccessDenied rather than kFileNotFound, and that distinction should survive. So kFile prefers a non-directory, and when every match is a directory it still returns one, the exact spelling if that is what lstat saw. The caller's own open or IsDirectory check then refuses it as before. The same fallback applies when the exact name is a directory but the listing itself fails.

An alternative is to retry in each caller: after meeting a directory, scan again for something else. That would spread the choice over several functions and list the same directory twice. Another option is to make the scan always prefer files, but ResolveDirectory needs the opposite. Putting the purpose into the single lookup keeps the rule in one place, and kAny as the default leaves calls that do not state a purpose with today's rule. Renames and Stat probably come in that way, and that suits them, since their last component may rightly name either kind.

The comments in this code count every look as a round trip on a file server, so cost matters. An exact directory on the way still takes one lstat, and a link still takes a second look through IsDirectory. A component found under another letter case still takes the listing plus one IsDirectory, which has moved from ResolveDirectory into FindEntry. For a file with a single match, the scan returns it without examining it.

The callers that try the exact spelling themselves need care. Open and OpenAppend open the name directly, and a directory opened for reading and writing fails with EISDIR. Today that goes straight to DosErrorFromErrno. It now has to fall through to the scan like ENOENT does, both for the direct host path and for the later open, or README as spelled would hide readme.

However, exact_missing still means that no entry of the exact spelling was found. After EISDIR that is false, so I pass it only for ENOENT. FindEntry then makes its own lstat, learns that the spelled name is a directory, and can hand that same name back if no file exists. The final open then fails with EISDIR again and yields the same error code as now. The extra looks fall only on attempts to open a directory as a file.

Create and Delete currently go through Resolve, which is declared in the header and carries no purpose. Instead of changing it, I have both split the path, call ResolveDirectory, and then call FindEntry with kFile. The empty last component still answers kAccessDenied. Create still takes the name as spelled when nothing matches, and Delete still answers kFileNotFound in that case. Delete keeps its IsDirectory check, because the fallback can still hand it a directory.

Exists currently returns false as soon as the spelled name turns out to be a directory. Now only a non-directory answers at once, and a directory leads on to the scan, whose result is checked by the closing stat. Asking about a plain directory still gives false, at the price of a listing. I think that is acceptable, because the method is about files.

Under the new lines the first example works out as follows. FindEntry for DISP with kDirectory sees the regular file, scans, sorts DISP before disp, passes over the first and returns disp, so EDIT3.BBS is opened there. In the second example Delete gets README and readme from the scan, skips the directory and unlinks readme. One consequence a caller can notice is that Create on README now truncates readme where it was refused before.

A test should create both pairs in a temporary root and cover the exact spelling and a mixed one for each operation. It should also pin the unchanged results: a lone directory still gives kAccessDenied from Open, OpenAppend, Create and Delete and false from Exists, and a lone file used as a directory still gives kPathNotFound. Two files that differ only in case should still resolve to the exact spelling, or else to the first in name order. A link to a directory should still work as a path component.

@@ -128,35 +128,52 @@
   return true;
 }
 
-// The entry of host directory dir whose name equals name ignoring case: the exact spelling
-// when it exists, else the first such entry in name order. *is_directory (when given) is set
-// when the look itself showed a directory, so the caller needs no second look.
+// What a name looked up is to be. Unlike a DOS disk, a host directory may hold a file and a
+// directory whose names differ only in letter case; the use of the name tells which is meant.
+enum class Wanted {
+  kAny,        // whatever bears the name
+  kDirectory,  // a directory or a link to one, nothing else
+  kFile,       // anything but a directory; a directory only when nothing else bears the name
+};
+
+// The entry of host directory dir whose name equals name ignoring case: among the entries
+// that are what is wanted, the exact spelling when it exists, else the first in name order.
+// Where a file is wanted and only directories bear the name, one of them is the answer (the
+// exact spelling first), so that the caller refuses it as a directory and not as missing.
 // exact_missing: the caller's own call just found no entry of the exact spelling, so no look
 // for it is made again. *dir_missing (when given) is set when the directory itself is missing
 // or no directory, so the caller needs no look of its own to tell.
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view name,
-                                     bool* is_directory = nullptr, bool exact_missing = false,
+                                     Wanted wanted = Wanted::kAny, bool exact_missing = false,
                                      bool* dir_missing = nullptr) {
-  if (is_directory != nullptr) *is_directory = false;
   if (dir_missing != nullptr) *dir_missing = false;
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   std::string exact = dir + "/" + std::string(name);
+  bool spelled_directory = false;  // a file is wanted, but the exact spelling is a directory
   struct stat st;
   if (!exact_missing && lstat(exact.c_str(), &st) == 0) {
-    if (is_directory != nullptr) *is_directory = S_ISDIR(st.st_mode);
-    return std::string(name);
+    if (wanted == Wanted::kAny) return std::string(name);
+    // Only a link needs a second look, to tell where it leads.
+    bool is_directory = S_ISLNK(st.st_mode) ? IsDirectory(exact) : S_ISDIR(st.st_mode);
+    if (is_directory == (wanted == Wanted::kDirectory)) return std::string(name);
+    spelled_directory = is_directory;
   }
   std::vector<std::string> names;
   if (!ListDirectory(dir, &names)) {
     if (dir_missing != nullptr) *dir_missing = errno == ENOENT || errno == ENOTDIR;
+    if (spelled_directory) return std::string(name);
     return std::nullopt;
   }
-  std::optional<std::string> best;
+  std::erase_if(names,
+                [&](const std::string& entry) { return !EqualIgnoringCase(entry, name); });
+  std::sort(names.begin(), names.end());
+  // A lone match for a file is not looked at: the caller's own call shows what it is.
+  bool look = wanted == Wanted::kDirectory || (wanted == Wanted::kFile && names.size() > 1);
   for (const std::string& entry : names) {
-    if (!EqualIgnoringCase(entry, name)) continue;
-    if (!best || entry < *best) best = entry;
-  }
-  return best;
+    if (!look || IsDirectory(dir + "/" + entry) == (wanted == Wanted::kDirectory)) return entry;
+  }
+  if (names.empty() || wanted == Wanted::kDirectory) return std::nullopt;
+  return spelled_directory ? std::string(name) : names.front();
 }
 
 // True for a directory part that names directories below the root by name alone: no drive, no
@@ -600,11 +617,10 @@
       looked = true;
       continue;
     }
-    bool is_directory = false;
-    std::optional<std::string> found = FindEntry(dir, part, &is_directory);
+    // A file of the same name in another (or this) letter case does not stand in the way.
+    std::optional<std::string> found = FindEntry(dir, part, Wanted::kDirectory);
     if (!found) return dos::kPathNotFound;
     dir = JoinHostPath(dir, *found);
-    if (!is_directory && !IsDirectory(dir)) return dos::kPathNotFound;
     looked = true;
   }
   if (!looked) {
@@ -646,13 +662,15 @@
                                std::unique_ptr<File>* out) {
   auto [dir_part, last] = SplitLast(path);
   // A path below the root spelled as on disk opens in one call, without a look at each
-  // directory on the way (DISP\EDIT3.BBS); only a path missing as spelled is looked for part
-  // by part.
+  // directory on the way (DISP\EDIT3.BBS); only a path that is missing or names a directory as
+  // spelled is looked for part by part.
   if (std::string host = DirectHostPath(dir_part, last, path); !host.empty()) {
     int host_mode;
     int fd = OpenDescriptor(host, access, access == Access::kRead ? 0 : O_NOFOLLOW, 0, &host_mode);
     if (fd >= 0) return AdoptDescriptor(fd, host_mode, access, share, out);
-    if (errno != ENOENT && errno != ENOTDIR) return LastError(Operation::kOpen);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EISDIR) {
+      return LastError(Operation::kOpen);
+    }
   }
   Resolved r;
   bool unchecked = false;
@@ -662,14 +680,16 @@
   // Reading may go through a link (a display file the SysOp keeps elsewhere); writing never.
   int no_follow = access == Access::kRead ? 0 : O_NOFOLLOW;
   int host_mode;
-  // The name as spelled is tried by the open itself; only a name missing as spelled is looked
-  // for in the directory under another letter case.
+  // The name as spelled is tried by the open itself; only a name that is missing or a directory
+  // as spelled is looked for in the directory under another letter case.
+  bool missing = false;
   if (last.find('\0') == std::string_view::npos) {
     r.name = std::string(last);
     int fd = OpenDescriptor(r.Host(), access, no_follow, 0, &host_mode);
     if (fd >= 0) return AdoptDescriptor(fd, host_mode, access, share, out);
     int open_error = errno;
-    if (open_error != ENOENT) {
+    missing = open_error == ENOENT;
+    if (!missing && open_error != EISDIR) {
       if (unchecked && !IsDirectory(r.dir)) return dos::kPathNotFound;
       return DosErrorFromErrno(open_error, Operation::kOpen);
     }
@@ -678,7 +698,8 @@
   }
   // The scan of the directory also tells a missing directory from a missing file.
   bool dir_missing = false;
-  std::optional<std::string> found = FindEntry(r.dir, last, nullptr, true, &dir_missing);
+  std::optional<std::string> found =
+      FindEntry(r.dir, last, Wanted::kFile, missing, &dir_missing);
   if (!found) return unchecked && dir_missing ? dos::kPathNotFound : dos::kFileNotFound;
   r.name = *found;
   int fd = OpenDescriptor(r.Host(), access, no_follow, 0, &host_mode);
@@ -688,10 +709,13 @@
 
 uint16_t PosixFileSystem::Create(std::string_view path, Privacy privacy,
                                  std::unique_ptr<File>* out) {
+  auto [dir_part, last] = SplitLast(path);
   Resolved r;
-  uint16_t err = Resolve(path, &r);
+  uint16_t err = ResolveDirectory(dir_part, &r.dir);
   if (err != dos::kOk) return err;
-  if (r.name.empty()) return dos::kAccessDenied;
+  if (last.empty()) return dos::kAccessDenied;
+  // An existing file of the name is cut, also where a directory bears the name as well.
+  r.name = FindEntry(r.dir, last, Wanted::kFile).value_or(std::string(last));
   mode_t mode = privacy == Privacy::kPrivate ? 0600 : 0644;
   int host_mode;
   // A new file is made by this open alone; an existing one is opened without following a link.
@@ -738,15 +762,17 @@
   }
   if (fd < 0) {
     int open_error = errno;
-    if (!r.name.empty() && open_error != ENOENT) {
+    bool missing = !r.name.empty() && open_error == ENOENT;
+    if (!r.name.empty() && !missing && open_error != EISDIR) {
       if (unchecked && !IsDirectory(r.dir)) return dos::kPathNotFound;
       return DosErrorFromErrno(open_error, Operation::kOpen);
     }
     // The directory is known already; only the name is looked for under another letter case,
-    // and that scan also shows a missing directory.
+    // and that scan also shows a missing directory. Where only a directory bears the name, the
+    // open below refuses it.
     bool dir_missing = false;
     std::optional<std::string> found =
-        FindEntry(r.dir, last, nullptr, !r.name.empty(), &dir_missing);
+        FindEntry(r.dir, last, Wanted::kFile, missing, &dir_missing);
     if (unchecked && dir_missing) return dos::kPathNotFound;
     if (!found && last.find('\0') != std::string_view::npos) return dos::kPathNotFound;
     r.name = found ? *found : std::string(last);
@@ -770,35 +796,41 @@
 
 bool PosixFileSystem::Exists(std::string_view path) {
   auto [dir_part, last] = SplitLast(path);
-  // A path below the root spelled as on disk is answered by one look, as Open does.
+  // A file below the root spelled as on disk is answered by one look, as Open does.
   std::string direct = DirectHostPath(dir_part, last, path);
-  struct stat direct_st;
-  if (!direct.empty() && stat(direct.c_str(), &direct_st) == 0) return !S_ISDIR(direct_st.st_mode);
+  struct stat st;
+  if (!direct.empty() && stat(direct.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
   Resolved r;
   bool unchecked = false;
   if (last.empty() || ResolveDirectory(dir_part, &r.dir, &unchecked) != dos::kOk) return false;
-  struct stat st;
   // The name as spelled first, by the one look that answers; another letter case only when
-  // that name is missing.
+  // that name is missing or a directory.
+  bool missing = false;
   if (last.find('\0') == std::string_view::npos) {
     r.name = std::string(last);
-    if (stat(r.Host().c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
+    if (stat(r.Host().c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return true;
+    } else {
+      if (errno != ENOENT) return false;
+      missing = true;
+    }
   }
   // A missing directory answers false through the scan as well.
-  std::optional<std::string> found =
-      FindEntry(r.dir, last, nullptr, last.find('\0') == std::string_view::npos);
+  std::optional<std::string> found = FindEntry(r.dir, last, Wanted::kFile, missing);
   if (!found) return false;
   r.name = *found;
   return stat(r.Host().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 uint16_t PosixFileSystem::Delete(std::string_view path) {
+  auto [dir_part, last] = SplitLast(path);
   Resolved r;
-  uint16_t err = Resolve(path, &r);
+  uint16_t err = ResolveDirectory(dir_part, &r.dir);
   if (err != dos::kOk) return err;
-  if (r.name.empty()) return dos::kAccessDenied;
-  if (!r.found) return dos::kFileNotFound;
+  if (last.empty()) return dos::kAccessDenied;
+  std::optional<std::string> found = FindEntry(r.dir, last, Wanted::kFile);
+  if (!found) return dos::kFileNotFound;
+  r.name = *found;
   if (IsDirectory(r.Host())) return dos::kAccessDenied;
   if (unlink(r.Host().c_str()) != 0) return LastError(Operation::kOther);
   return dos::kOk;
